`DirectoryLister` opens a directory once, but when `Next` has to look up what an entry is, it goes back through the directory's name. If the program changes its working directory after opening a lister on a relative path, or the directory is renamed during the listing, that lookup misses. Symbolic links, and entries whose type the file system does not report, are then silently skipped or described by a same-named entry elsewhere. Entry types should come from the directory actually being listed, so that valid audit files are not lost. Results for a directory that stays put must not change.

The lister holds an open stream in `m_dir`, and `Next` reads names from that stream. When `d_type` does not settle the matter, `Next` asks `stat` or `lstat` about `m_directory + name`. So the names come from an open directory, while the types come from a path that is resolved again for each such entry. The two agree only as long as the path still leads to the directory that the stream was opened on.

Two ordinary events break that agreement. A relative directory name is resolved against the working directory of the moment, so a `chdir` between construction and `Next` sends the lookup somewhere else. A rename of the listed directory has the same effect even for an absolute name. In both cases the stream itself keeps delivering the right names, because an open directory depends on neither its name nor the working directory.

The failure is quiet. A lookup that finds nothing reaches the `continue`, which is meant for dangling links and for entries that have vanished, so a perfectly good entry is dropped without a sign. If the path now leads to a different directory that has an entry of the same name, the lookup succeeds and `isDirectory` or `mode` describes the wrong object. Entries typed directly by `d_type` are unaffected, so a listing can be partly right, which makes the fault harder to spot.

Take a lister constructed on `audit` while the working directory is `/var`, with a link `today.log` in `/var/audit` that points to a regular file. If the process then moves to `/`, the present code calls `stat` on `audit/today.log`, which now means `/audit/today.log`. With no such file, `stat` returns -1 and the link is skipped. With the new code the lookup is `today.log` relative to the stream's descriptor, so it finds the link in `/var/audit`, follows it and sees a regular file.

The rename case works the same way. Suppose the lister was opened on `/var/audit`, the directory becomes `/var/audit.old`, and a fresh `/var/audit` takes its place. For a name whose `d_type` is `DT_UNKNOWN`, the reporting branch currently runs `lstat` on `/var/audit/` plus that name, which looks in the fresh directory. Asked through the descriptor, the question goes to the directory now called `/var/audit.old`, which is the one that `readdir` is reading.

The system already has the right call. `fstatat` takes a directory descriptor and a name, and `dirfd` gives the descriptor that belongs to the stream. Making `m_directory` absolute at construction would cure the `chdir` case but not the rename. Calling `fchdir` around each lookup would alter state for the whole process, which a listing class has no business doing. Using the descriptor covers both cases and needs no additional open.

The two branches must keep their different treatment of links. The reporting branch does not follow them, so it passes `AT_SYMLINK_NOFOLLOW`, which gives the behaviour of `lstat`. The other branch passes 0, which follows a link as `stat` does. Since only the flag differs, I put the lookup into one file-local function, `ReadEntryInfo`, that takes the flags from its caller. It returns false on failure, so both existing `continue` paths keep their meaning: a dangling link still fails the followed lookup and is still skipped.

POSIX allows `dirfd` to fail where a stream has no descriptor behind it. Passing -1 on to `fstatat` would then lose entries that are found today, so in that case the function falls back to the joined path with `AT_FDCWD`, which is exactly the present lookup. This also keeps a purpose for `m_directory`, whose documented form ends in a slash so that an entry's name can be appended to it. `dirfd` must not be followed by a `close`, because the descriptor remains the property of the stream.

Callers need no change, because the signature of `Next` and the contents of `Entry` stay as they are. What they can notice is that entries previously lost in these situations are now offered with their correct type. A lookup through the descriptor also avoids failing merely because the joined path is too long. A caller that opens a file by joining its own copy of the directory path to `entry.name` still depends on that path, and whether any does so across a `chdir` has to be checked separately.

A test should open a lister on a relative path, change the working directory, and expect a link to a regular file to be offered, restoring the working directory afterwards. A second should rename the directory after construction and expect the same. Both should use symbolic links, since those need a lookup even where `d_type` is filled in. A dangling link in the same directory should still be skipped, and a lister that reports others should still call a link `symbolic link`.

@@ -1,17 +1,40 @@
 /*
  * Walks one DIR stream and filters each entry in Next. An entry's type comes from readdir's d_type
- * where the file system gives one, and from stat or lstat otherwise, on the path built from the
- * slash-ended directory name. The destructor and move assignment both use Close. A moved-from
- * lister holds no stream, so Next on it returns false.
+ * where the file system gives one, and from fstatat otherwise, as it does for a link that is to be
+ * followed. fstatat is asked through the stream's own descriptor, so a change of the working
+ * directory or a rename of the listed directory does not mislead it. The path built from the
+ * slash-ended directory name serves only a stream that has no descriptor. The destructor and move
+ * assignment both use Close. A moved-from lister holds no stream, so Next on it returns false.
  */
 #include "directoryLister.h"
 
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 
 #include <utility>
 
 #include "fileTools.h"
+
+namespace {
+
+// Fills info for the entry `name` of the open directory `dir`; false when the
+// entry cannot be read. The flags are those of fstatat: 0 follows a link,
+// AT_SYMLINK_NOFOLLOW describes the link itself.
+bool ReadEntryInfo(DIR* dir, const std::string& directory, const std::string& name, int flags,
+                   struct stat& info) {
+    // The descriptor belongs to the stream and is not closed here.
+    const int descriptor = dirfd(dir);
+    if (descriptor < 0) {
+        // POSIX allows a stream without a descriptor; only the path, which
+        // ends in a slash, leads to the entry then.
+        const std::string path = directory + name;
+        return fstatat(AT_FDCWD, path.c_str(), &info, flags) == 0;
+    }
+    return fstatat(descriptor, name.c_str(), &info, flags) == 0;
+}
+
+}  // namespace
 
 DirectoryLister::DirectoryLister(const std::string& directory, const std::string& extension,
                                  bool reportOthers)
@@ -76,12 +99,12 @@
             continue;
         }
         if (m_reportOthers) {
-            // Nothing is followed: the entry's own type, asked of lstat where
-            // the file system gives none.
+            // Nothing is followed: the entry's own type, looked up in the open
+            // directory where the file system gives none.
             mode_t mode = DTTOIF(item->d_type);
             if (item->d_type == DT_UNKNOWN) {
                 struct stat info;
-                if (lstat((m_directory + name).c_str(), &info) != 0) {
+                if (!ReadEntryInfo(m_dir, m_directory, name, AT_SYMLINK_NOFOLLOW, info)) {
                     continue;
                 }
                 mode = info.st_mode;
@@ -105,10 +128,12 @@
         } else if (item->d_type == DT_REG) {
             isFile = true;
         } else if (item->d_type == DT_LNK || item->d_type == DT_UNKNOWN) {
-            // A link counts as its target, and stat follows it; a dangling link
-            // fails stat and is skipped. File systems that give no type are asked too.
+            // A link counts as its target, so the lookup follows it; for a dangling
+            // link it fails, and the link is skipped. Entries for which the file
+            // system gives no type are looked up too.
+            const int followLinks = 0;
             struct stat info;
-            if (stat((m_directory + name).c_str(), &info) != 0) {
+            if (!ReadEntryInfo(m_dir, m_directory, name, followLinks, info)) {
                 continue;
             }
             isDirectory = S_ISDIR(info.st_mode);
